In the solver's case tables, the stored counts, reals, index tables and name tables are spelled out separately in `CaseTables` and in `RestoreCaseTables`. The restore names each count and vector table twice: once to fill the scratch solver and once to take the contents over. The positions in `scalars` and `reals` are kept in step only by a comment. A forgotten or misplaced line still compiles and silently restores a wrong segmentation. State each stored member and its position once, for both directions, and have the build reject a wrong number of counts or reals. File contents, checks and restored values must stay as they are.

`CaseTables` fills `scalars` from a braced list of six values and `reals` from a list of two, then copies seven vectors by name. `RestoreCaseTables` reads the same six counts by the literal indices 0 to 5 into `staged`, and moves the seven vectors into it. After the check it copies the six counts and moves the seven vectors again, this time from `staged` into the live solver. So a count or a vector table is named in three separate groups of statements, and each real in two.

What ties these groups together today is a comment, which says that the positions in `scalars` and `reals` are a contract with `RestoreCaseTables`. The compiler has no part in that contract. All six counts are plain integers and the five index tables share one vector type, so swapping two of them or leaving one out is well-formed code. The present lines are correct, so I am not chasing a wrong result. I am removing the conditions under which the next extension of these tables would probably produce one.

The most dangerous omission is in the last group. Suppose the line `nAerNodes = staged.nAerNodes` were missing and a file carried 2 aerial end nodes. `staged` would hold 2 and `CheckSegmentationTables` would judge a consistent set, yet the live solver would keep whatever `ClearSegmentation` leaves in that count. The restore would still return 1. The check cannot notice, because it runs on the scratch solver and not on the object that ends up in use.

The file already has the right pattern for the twelve probe arrays. `kCaseProbeArrays` is a list of pointers to members of `M139SlvrState`, and one index walks it in both directions. I extend that idea to the rest: `kCaseCounts` for the six counts, `kCaseReals` for the two reals, and two lists of pairs for the vectors. Each pair joins the member of `SolverCaseTables` with the member of `M139SlvrState` that it is stored from. The vectors need pairs because the stored side consists of named members and not of numbered slots. They need two lists because the integer tables and the name tables have different element types.

I considered a helper that assigns all tables from one solver to another, called once for the second stage. It would shorten the restore, but it would still spell out every member, and the store and the first stage would keep their own copies of the list. A `std::tuple` of pairs visited with a generic lambda would merge the two vector lists, but two short loops read more easily next to the existing probe loop. I also want no new member function, since that would need a declaration in the solver's header.

The segment count needs care. `CaseTables` deliberately takes it from `vCondSegs.Count()` and not from `nSegments`, while the restore writes the slot into `nSegments`. I keep both halves. `nSegments` leads `kCaseCounts`, so the restore loops treat it like any other count, and the store overwrites the first slot with the table's own count after its loop. That override relies on the segment count being first, so a `static_assert` states exactly this and a reordering that moves it does not build.

The sizes get the same treatment. I let `std::array` deduce its length from the initialisers and compare that length with the length of `scalars` or `reals`. Writing the length out would be weaker, because an `std::array` with too few initialisers fills the rest with null member pointers without any complaint. With deduction, a sixth count left out of `kCaseCounts` gives a length of 5 against 6, and the build stops there. The present three groups would compile with the same omission in any one of them.

These assertions have limits. They do not detect two counts exchanged within `kCaseCounts`. Such an exchange would move both directions together, so a store followed by a restore would still agree, but files written earlier would be read wrongly. That is why the comment on the list says that the order is the stored order. Nor do they notice a vector that is added to `SolverCaseTables` and never paired. That remains one omission in one place, instead of a possible omission in each of three.

As a first example, take a solver with 4 segments in `vCondSegs`, 2 groups, 4 centre nodes, 6 network end nodes, no aerial end nodes and 1 terminal. The present lines give `scalars` as 4, 2, 4, 6, 0, 1. The new loop writes the same values in the same slots, because `kCaseCounts` follows the order of the old braced list. If `nSegments` happened to be 0 while the table held 4 segments, the loop would first write 0 and the next statement would replace it with 4, so the slot ends up as it does now.

As a second example, take a restore with an `iInnerToGroup` of two entries. `nInnerNodes` is not in the file, so it is not in `kCaseCounts` either. It is still set from the size of the staged table, and it must therefore follow the loop that moves the index tables into `staged`. It comes out as 2, as before, and it is carried over to the live solver by its own statement. Reading the size before that loop would give 0, so I keep the assignment and its comment after the moves.

The staging order must not change. The lists only replace how members are named: the scratch solver is filled, the check runs, and the live solver receives the contents afterwards. The vectors are still moved at both stages, so there is no extra copying. `reals` is an array that no loop moves from, so reading it from the argument near the end remains valid. Access is not an obstacle either, because the probe loop already applies `M139SlvrState` member pointers through `this` inside these functions. The callers pass and receive the same `SolverCaseTables`; the data acquisition's results code stores with `CaseTables` and hands tables to `RestoreCaseTables`, and neither signature changes.

A test should pin down the positions as well as the round trip. It should give the six counts distinct values where consistency allows and compare `scalars` with literal numbers, because a pure round trip cannot see an exchange. Then it should restore into a second solver, call `CaseTables` on that solver and compare the two structures with their `operator==`, which covers the vectors, the reals and the probe tables at once. A third case should damage one index table, expect 0 with a reason, and confirm that the tables of the receiving solver equal those taken before the attempt.

@@ -2,13 +2,46 @@
 // the recalled tables and segments agree with each other.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/ccondseg.h"
 #include "solver/m139slvr.h"
 #include "solver/solvercasetables.h"
 
 namespace {
+
+/// The counts the file carries. Their order here is the stored order of SolverCaseTables::scalars.
+constexpr std::array kCaseCounts = {&M139SlvrState::nSegments, &M139SlvrState::nGndGroups,
+                                    &M139SlvrState::nGndNodes, &M139SlvrState::nNetNodes,
+                                    &M139SlvrState::nAerNodes, &M139SlvrState::nGndTerminals};
+static_assert(kCaseCounts.size() == std::tuple_size<decltype(SolverCaseTables::scalars)>::value);
+// CaseTables replaces the first count by the size of the segment table.
+static_assert(kCaseCounts.front() == &M139SlvrState::nSegments);
+
+/// The measurement-model figures the file carries, in the stored order of SolverCaseTables::reals.
+constexpr std::array kCaseReals = {&M139SlvrState::dCRetProbeFactor, &M139SlvrState::dGrdResFreOvRho};
+static_assert(kCaseReals.size() == std::tuple_size<decltype(SolverCaseTables::reals)>::value);
+
+/// One vector of the case tables and the solver's vector it is stored from and restored to.
+template <class Entry>
+struct CaseTableLink {
+    std::vector<Entry> SolverCaseTables::*stored;
+    std::vector<Entry> M139SlvrState::*held;
+};
+
+constexpr CaseTableLink<int> kCaseIndexTables[] = {
+    {&SolverCaseTables::iFirstSegOfGroup, &M139SlvrState::iFirstSegOfGroup},
+    {&SolverCaseTables::iTermToGroup, &M139SlvrState::iTermToGroup},
+    {&SolverCaseTables::iGroupToTerm, &M139SlvrState::iGroupToTerm},
+    {&SolverCaseTables::iInnerToGroup, &M139SlvrState::iInnerToGroup},
+    {&SolverCaseTables::iTermToNode, &M139SlvrState::iTermToNode}};
+constexpr CaseTableLink<std::string> kCaseNameTables[] = {
+    {&SolverCaseTables::sGrpSymbolicName, &M139SlvrState::sGrpSymbolicName},
+    {&SolverCaseTables::vGndTerminalNames, &M139SlvrState::vGndTerminalNames}};
 
 /// The per-probe arrays the file carries, in table order.
 constexpr std::array<numeric::OwnedRealVector M139SlvrState::*, 12> kCaseProbeArrays = {
@@ -19,14 +52,17 @@
 
 }  // namespace
 
-// Copies everything, so the solver stays usable and unchanged. The positions in scalars and reals
-// are a contract with RestoreCaseTables, which reads them by index.
+// Copies everything, so the solver stays usable and unchanged. The lists above say what is stored
+// and where; RestoreCaseTables reads by the same lists.
 SolverCaseTables M139Slvr::CaseTables() const {
     SolverCaseTables t;
+    for (std::size_t k = 0; k < kCaseCounts.size(); ++k)
+        t.scalars[k] = this->*kCaseCounts[k];
     // The segment count comes from the segment table itself, not from nSegments, which is what a
     // restore sets from this slot.
-    t.scalars = {vCondSegs.Count(), nGndGroups, nGndNodes, nNetNodes, nAerNodes, nGndTerminals};
-    t.reals = {dCRetProbeFactor, dGrdResFreOvRho};
+    t.scalars.front() = vCondSegs.Count();
+    for (std::size_t k = 0; k < kCaseReals.size(); ++k)
+        t.reals[k] = this->*kCaseReals[k];
     for (std::size_t k = 0; k < kCaseProbeArrays.size(); ++k) {
         const double* values = this->*kCaseProbeArrays[k];
         // An array not yet allocated leaves its table as constructed. Otherwise the table's size
@@ -34,13 +70,10 @@
         if (values != nullptr)
             std::copy(values, values + t.tables[k].size(), t.tables[k].begin());
     }
-    t.iFirstSegOfGroup = iFirstSegOfGroup;
-    t.iTermToGroup = iTermToGroup;
-    t.iGroupToTerm = iGroupToTerm;
-    t.iInnerToGroup = iInnerToGroup;
-    t.iTermToNode = iTermToNode;
-    t.sGrpSymbolicName = sGrpSymbolicName;
-    t.vGndTerminalNames = vGndTerminalNames;
+    for (const auto& entry : kCaseIndexTables)
+        t.*entry.stored = this->*entry.held;
+    for (const auto& entry : kCaseNameTables)
+        t.*entry.stored = this->*entry.held;
     return t;
 }
 
@@ -50,21 +83,14 @@
 int M139Slvr::RestoreCaseTables(SolverCaseTables tables, SegmentTable segments, std::string& reason) {
     // The tables are checked on a scratch solver, so that a damaged file changes nothing here.
     M139Slvr staged;
-    staged.nSegments = tables.scalars[0];
-    staged.nGndGroups = tables.scalars[1];
-    staged.nGndNodes = tables.scalars[2];
-    staged.nNetNodes = tables.scalars[3];
-    staged.nAerNodes = tables.scalars[4];
-    staged.nGndTerminals = tables.scalars[5];
-    staged.iFirstSegOfGroup = std::move(tables.iFirstSegOfGroup);
-    staged.iTermToGroup = std::move(tables.iTermToGroup);
-    staged.iGroupToTerm = std::move(tables.iGroupToTerm);
-    staged.iInnerToGroup = std::move(tables.iInnerToGroup);
+    for (std::size_t k = 0; k < kCaseCounts.size(); ++k)
+        staged.*kCaseCounts[k] = tables.scalars[k];
+    for (const auto& entry : kCaseIndexTables)
+        staged.*entry.held = std::move(tables.*entry.stored);
+    for (const auto& entry : kCaseNameTables)
+        staged.*entry.held = std::move(tables.*entry.stored);
     // The inner node count is not stored in the file; it follows from the length of the table.
     staged.nInnerNodes = static_cast<int>(staged.iInnerToGroup.size());
-    staged.iTermToNode = std::move(tables.iTermToNode);
-    staged.sGrpSymbolicName = std::move(tables.sGrpSymbolicName);
-    staged.vGndTerminalNames = std::move(tables.vGndTerminalNames);
     staged.vCondSegs = std::move(segments);
     if (!staged.CheckSegmentationTables(reason))
         return 0;
@@ -77,30 +103,23 @@
     // now holds them.
     for (CCondSeg& segment : vCondSegs)
         segment.AttachSolver(this);
-    nSegments = staged.nSegments;
-    nGndGroups = staged.nGndGroups;
-    nGndNodes = staged.nGndNodes;
-    nNetNodes = staged.nNetNodes;
-    nAerNodes = staged.nAerNodes;
-    nGndTerminals = staged.nGndTerminals;
+    for (const auto count : kCaseCounts)
+        this->*count = staged.*count;
     nInnerNodes = staged.nInnerNodes;
-    iFirstSegOfGroup = std::move(staged.iFirstSegOfGroup);
-    iTermToGroup = std::move(staged.iTermToGroup);
-    iGroupToTerm = std::move(staged.iGroupToTerm);
-    iInnerToGroup = std::move(staged.iInnerToGroup);
-    iTermToNode = std::move(staged.iTermToNode);
-    sGrpSymbolicName = std::move(staged.sGrpSymbolicName);
-    vGndTerminalNames = std::move(staged.vGndTerminalNames);
+    for (const auto& entry : kCaseIndexTables)
+        this->*entry.held = std::move(staged.*entry.held);
+    for (const auto& entry : kCaseNameTables)
+        this->*entry.held = std::move(staged.*entry.held);
     // Only the segmentation tables were moved out of the argument, so its reals and probe tables
     // can still be read.
-    dCRetProbeFactor = tables.reals[0];
-    dGrdResFreOvRho = tables.reals[1];
+    for (std::size_t k = 0; k < kCaseReals.size(); ++k)
+        this->*kCaseReals[k] = tables.reals[k];
     // One array can answer for all, because AllocateProbeArrays creates them together. The copy
     // below needs them to exist.
     if (dPrbCentreX == nullptr)
         AllocateProbeArrays();
-    // The same member list drives storing and restoring, so table k returns to the array it came
-    // from. Reordering the list would change the meaning of stored tables.
+    // As with the counts and reals, one member list drives storing and restoring, so table k returns
+    // to the array it came from. Reordering any of these lists would change the meaning of stored files.
     for (std::size_t k = 0; k < kCaseProbeArrays.size(); ++k)
         std::copy(tables.tables[k].begin(), tables.tables[k].end(), (this->*kCaseProbeArrays[k]).Get());
     return 1;
